When a triggerBusiness handler pauses or disables its own trigger, the stop does not last: as soon as the handler returns, the timer is armed again and the trigger keeps firing, even while it counts as paused. A stop made inside a handler should hold until something starts the polling again, and the log should say that polling was left stopped. Likewise, when a handler starts the polling itself, that interval should stand instead of being replaced by a second draw. If the handler does neither, the trigger should re-arm after the signal as it does today.

The fault is in what pollingTimer_timeout_slot does after it emits triggerBusiness. It checks only whether the trigger still exists and then calls startPolling. Deletion is therefore the one thing a handler can do that keeps the timer from being armed again. A handler that calls pause(true, holder) or setEnabled(false) on a living trigger has its request overridden as soon as it returns.

stopPolling cannot help in its present form. The polling timer is created as single-shot, and such a timer stops itself before it signals, so during the handler isActive() is false. stopPolling then takes its early return and leaves no trace of the call. Back in the slot, a handler that asked for a stop looks exactly like one that did nothing.

Take a handler that calls pause(true, &a), and suppose that the next draw gives 50. Today pause records the holder, stopPolling returns early, and paused becomes true. Then the slot calls startPolling, which runs pollingTimer->start(50000). The trigger now reports itself as paused and still fires 50 seconds later. With the new lines the stop is noted, the slot sees it, and the timer stays inactive until someone starts the polling again.

The opposite request has a milder form of the same problem. If a handler calls setEnabled(true) and the draw gives 50, the timer starts with 50000 ms. After the handler returns, the slot draws again, and with 60 as the second value the timer restarts with 60000 ms. The first interval is lost and one random value is wasted. Under the new rule the timer keeps the 50000 ms, because the handler has already decided.

The rule I want is that the last effective start or stop made during the signal decides, and the slot arms the timer only if there was none. This covers mixed sequences without special cases. A handler that pauses and then resumes with the same holder ends with a start, so the timer runs. One that starts and then disables ends with a stop, and that stop also reaches the timer directly, because the timer is active by then.

The obvious small fix is to test paused in the slot before re-arming. That misses setEnabled(false), which leaves no flag behind. It would also change a case that I want to keep: setEnabled(true) on a paused trigger arms the timer, and the class comment says that the pause stays as it is. Such a trigger re-arms after each firing today, and a check of paused would silently end that after the first one. What matters is what happens during the signal, not the state from before it.

A new member in the class would be the usual home for this information, but it means changing the class declaration for something that matters only while one function is on the stack. I prefer a small local class, Emission, whose object lives in pollingTimer_timeout_slot for the length of the signal. startPolling and stopPolling report to it through a static function. Every route to the timer passes through these two functions, including direct calls, since both are public, so setEnabled and pause need no logic of their own. They only get a comment that states what a stop from a handler now means.

Signals can nest. A handler may run a local event loop in which another trigger fires, so a single global pointer to the current object is not enough. Each Emission therefore links to the one outside it, and noteRequest walks the chain and marks those that belong to the calling trigger. If the same trigger fires again inside its own handler, because that handler had started the timer, an inner stop marks the outer Emission too. The outer slot then does not undo it. An arming by the inner slot is likewise seen outside as a start, so the outer slot leaves that interval alone.

Deletion during the signal has to stay safe, as it is now with the QPointer named self. Emission holds the trigger in a QPointer of its own, which takes over that job, and the slot returns before it touches any member if the trigger is gone. The QPointer also prevents a stale address in the chain from matching a new trigger that happens to be allocated in the same place. The destructor of Emission restores the previous link on every way out of the slot, including an exception.

The position of the note inside the two functions matters. In stopPolling it must come before the isActive() check, because the inactive timer is precisely the case that gets lost. In both functions it comes after the null check, since without a timer neither call has any effect. The chain needs no mutex: the class is documented for the GUI thread only, unlike the random source, which has its own lock.

A stop from a handler usually finds the timer inactive, so stopPolling does not write its "Polling timer stopped." line. Without another message, the log would show an interval and then silence. I let the slot write one info line with the class name when it finds a stop request. Doing it there gives one line per signal even if the handler both pauses and disables. When the handler makes no request, the slot calls startPolling as before, with the same draw and the same log text.

Tests should use a manual time source and a fixed random source. One should pause from the handler, check that nothing fires when time moves on, and then resume with the same holder and expect a firing after the fresh interval. A second should do the same with setEnabled(false) and setEnabled(true). A third should count draws when the handler calls setEnabled(true), expecting one draw for that firing instead of two. It is also worth pinning that a handler which deletes the trigger still returns cleanly, and that a trigger enabled while paused goes on firing.

@@ -1,6 +1,7 @@
 /*
  * Arms a one-shot timer with a randomly drawn number of seconds, emits triggerBusiness when it
- * runs out and then draws anew. The timer comes into being with the first setEnabled(true); until
+ * runs out and then draws anew, unless a handler of that signal has started or stopped the polling
+ * itself. The timer comes into being with the first setEnabled(true); until
  * then arming and stopping have no effect. The random source is shared by the triggers of the
  * whole process, so a mutex guards it.
  */
@@ -32,6 +33,45 @@
     return static_cast<quint32>(QRandomGenerator64::global()->generate());
 }
 
+// What a handler of triggerBusiness last asked of the polling.
+enum class PollingRequest { None, Start, Stop };
+
+// One running emission of triggerBusiness, on the stack of the slot that emits it. It remembers
+// what the handlers ask of the polling, which the timer cannot tell: it is inactive anyway after it
+// has fired. Emissions nest when a handler runs an event loop, so they form a chain. GUI thread
+// only, like the triggers, hence no lock.
+class Emission {
+public:
+    explicit Emission(BusinessBaseTrigger* firing) : trigger(firing), outer(innermost) {
+        innermost = this;
+    }
+    ~Emission() { innermost = outer; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // Reaches every running emission of the trigger, so that an outer one does not undo what a
+    // handler of an inner one asked for. Without a running emission it does nothing.
+    static void noteRequest(const BusinessBaseTrigger* trigger, PollingRequest request) {
+        for (Emission* emission = innermost; emission != nullptr; emission = emission->outer) {
+            if (emission->trigger.data() == trigger) {
+                emission->request = request;
+            }
+        }
+    }
+
+    bool triggerDeleted() const { return trigger.isNull(); }
+    PollingRequest handlerRequest() const { return request; }
+
+private:
+    static Emission* innermost;
+
+    QPointer<BusinessBaseTrigger> trigger;
+    Emission* outer;
+    PollingRequest request = PollingRequest::None;
+};
+
+Emission* Emission::innermost = nullptr;
+
 }  // namespace
 
 void BusinessBaseTrigger::setRandomSource(RandomSource source) {
@@ -48,6 +88,7 @@
 
 void BusinessBaseTrigger::setEnabled(bool enabled) {
     if (!enabled) {
+        // Holds from within a handler too: the slot does not arm the timer again afterwards.
         stopPolling();
         return;
     }
@@ -61,6 +102,7 @@
 
 void BusinessBaseTrigger::pause(bool pause, QObject* holder) {
     if (pause) {
+        // As with setEnabled(false), a pause from within a handler outlasts the emission.
         pauseHolder = holder;
         stopPolling();
         paused = true;
@@ -89,13 +131,19 @@
     if (pollingTimer == nullptr) {
         return;
     }
+    Emission::noteRequest(this, PollingRequest::Start);
     const int interval = drawInterval(nextRandom());
     LOG_INFO("Polling {} time interval: {}.", metaObject()->className(), interval);
     pollingTimer->start(interval * 1000);
 }
 
 void BusinessBaseTrigger::stopPolling() {
-    if (pollingTimer == nullptr || !pollingTimer->isActive()) {
+    if (pollingTimer == nullptr) {
+        return;
+    }
+    // Noted before the check below: while a handler runs, the single-shot timer is inactive.
+    Emission::noteRequest(this, PollingRequest::Stop);
+    if (!pollingTimer->isActive()) {
         return;
     }
     pollingTimer->stop();
@@ -103,10 +151,21 @@
 }
 
 void BusinessBaseTrigger::pollingTimer_timeout_slot() {
+    Emission emission(this);
+    emit triggerBusiness();
     // A handler may delete the trigger (a logout stops the triggers).
-    QPointer<BusinessBaseTrigger> self(this);
-    emit triggerBusiness();
-    if (self) {
+    if (emission.triggerDeleted()) {
+        return;
+    }
+    switch (emission.handlerRequest()) {
+    case PollingRequest::None:
         startPolling();
+        break;
+    case PollingRequest::Start:
+        // The timer already has the interval drawn for the handler.
+        break;
+    case PollingRequest::Stop:
+        LOG_INFO("Polling {} left stopped by its handler.", metaObject()->className());
+        break;
     }
 }
